Logging is meant never to stop the engine, but running out of memory while an event is being logged still does. The exception from building a text or error field, from assembling the line or from writing it passes into the code that logged, at a moment when that code is often handling another failure. Such a failure should cost at most part of the log output. A field whose value cannot be built should say so. An event whose full line cannot be assembled should still leave its time, level, target and message, marked as shortened. Lines logged with enough memory must stay as they are.

The comment in `emit` states the rule that logging must never stop the engine, but the code below it follows that rule for one kind of failure only. The `(void)` cast discards the `Result` that `LogWriter::write` returns, so a failed write to standard error is ignored. An exception is not a `Result`, and nothing in `emit` catches one.

Exceptions are possible here because the whole path allocates. `format_line` starts from `time_text`, which returns a `std::string` of 27 characters for a normal date. That is longer than what `std::string` keeps in its own buffer in the usual library implementations, so the time alone already needs the heap. The line then grows with the target, the message and each field. The writer can allocate too, because the log ring takes its storage on the first write.

The same problem starts before `emit` is entered. The `LOG_` macros build the fields as arguments of the `emit` call, so `display`, `debug_text` and `error` run first, in the statement of the code that logs. Each of them builds its value with `escaped`, and `error` also concatenates the message of every cause. A `std::bad_alloc` from any of them leaves the logging statement without `emit` having had a chance to handle it. Catching only inside `emit` would therefore fix half of the problem.

The consequence is worse than a missing line. Log statements often sit on failure paths, where the surrounding code is about to close a connection or return an error. An exception at that point skips the rest of that work. If the statement runs in a destructor or another `noexcept` context, the process terminates.

For the fields, I want one helper that takes the name and a callable producing the value, and that returns a placeholder when the callable throws. The placeholder must not allocate itself, so it has to be short. `<value lost>` has 12 characters, fits the internal buffer of the usual `std::string` implementations, and matches the angle brackets of `<unknown time>`. A field that is lost this way keeps its name, so the reader of the log knows which value is missing. The three functions then keep their signatures and their normal results.

For the line, swallowing the exception in `emit` would be the smallest remedy, but it would lose the event exactly when the log matters most. Memory exhaustion is something an operator wants to see in the log. I prefer a second, reduced line that is built in a fixed array on the stack. It contains the time, the level, the target and the message, and it leaves the fields out because their number and length are unbounded.

That line needs the time without the heap, so `time_text` has to stop returning a `std::string`. It already formats into a local array of 40 characters, and returning that array inside a small struct is enough. `format_line` then initialises its string from the array, and the text stays the same, including `<unknown time>` for years below 0 or above 9999. Keeping one function for both lines means that the two time formats cannot drift apart.

The message cannot go through `escaped` in the reduced line, because that function returns a new string. Copying the message raw would be wrong, since a newline in it would start a line of its own. The simple rule that needs no memory is to keep printable ASCII and to write every other byte as a question mark. An ellipsis in UTF-8 then becomes three question marks, which is acceptable in a line that only appears when memory has run out.

The array has 512 bytes, and the ending ` [log line shortened]` with its newline takes 22 of them. The text before the ending may therefore use at most 490 bytes, and the rest of a longer message is dropped. Reserving the space for the ending matters: without it, a long message could push out the newline, and the next event would continue on the same line.

Take an event at 2026-03-01T09:05:07.000125Z with level `warn`, target `zandro_engine::broker`, message `Retrying` and one field, where `format_line` throws `std::bad_alloc`. With the present code nothing is written and the exception reaches the caller. With the new code the line is `2026-03-01T09:05:07.000125Z  WARN zandro_engine::broker: Retrying [log line shortened]`, and `emit` returns normally. The second of the two spaces before `WARN` comes from the padded level text, as in a full line.

As a second example, suppose `display("sharing_message", text)` gets a text of 200 characters and the allocation for it fails. Today the exception leaves the log statement before `emit` runs. Afterwards the field's value is `<value lost>`, and if memory suffices for the rest, the event is a full line that contains `sharing_message=<value lost>`. When the allocation succeeds, the value is the same escaped text as before.

I keep formatting and writing in separate `try` blocks. With a single block around both, an exception from the writer after the ring had already taken the line would trigger the reduced line as well, and the event could appear twice. So only a failed `format_line` leads to the reduced line. An exception from the writer is dropped, and it costs at most that one line. The handlers catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and the `std::system_error` that a mutex may throw.

Some things stay outside this change. `format_line` still throws when it is called directly, which is right for a function that returns a string. `number` is a template in the header and uses `std::to_string`, which may allocate for very long integers, so its small risk remains. The same goes for strings that a caller builds itself before passing them to `display`. I do not mark `emit` as `noexcept`, because its declaration lives in the header.

A test should replace the global `operator new` with one that fails on demand. It should pin down that `display`, `debug_text` and `error` return `<value lost>` under the right name, and that `emit` returns and leaves the shortened line in the ring. The ring needs one ordinary write beforehand, so that it already owns its storage. A message of more than 512 bytes should still end in the marker and a newline, and a message with a newline inside should give exactly one line. The existing expectations for `format_line` should hold unchanged, since they cover the time text that both lines share.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -56,42 +57,95 @@
 // Right-aligned in five columns, in the order of Level.
 constexpr const char* level_texts[] = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
 
-std::string time_text(std::chrono::sys_time<std::chrono::microseconds> now) {
+// NUL-terminated, and held in place so that telling the time needs no heap.
+struct TimeText {
+  char chars[40];
+};
+
+TimeText time_text(std::chrono::sys_time<std::chrono::microseconds> now) {
   using namespace std::chrono;
   auto day = floor<days>(now);
   year_month_day date{day};
   hh_mm_ss time{now - day};
   int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) return "<unknown time>";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld.%06lldZ", year, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<long long>(time.seconds().count()),
-                static_cast<long long>(time.subseconds().count()));
-  return buf;
+  if (year < 0 || year > 9999) return {"<unknown time>"};
+  TimeText text;
+  std::snprintf(text.chars, sizeof text.chars, "%04d-%02u-%02uT%02d:%02d:%02lld.%06lldZ", year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<long long>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
+  return text;
+}
+
+// The line of an event whose full line could not be built, made without the
+// heap: the usual opening and as much of the message as fits, but no fields.
+class ShortLine {
+ public:
+  ShortLine(std::chrono::sys_time<std::chrono::microseconds> now, Level level, std::string_view target,
+            std::string_view message) {
+    append(time_text(now).chars);
+    append(" ");
+    append(level_texts[static_cast<size_t>(level)]);
+    append(" ");
+    append(target);
+    append(": ");
+    append(message);
+    size_ += ending.copy(bytes_ + size_, ending.size());
+  }
+
+  std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  static constexpr std::string_view ending = " [log line shortened]\n";
+
+  // Bytes other than printable ASCII become '?': escaping them takes memory.
+  // Room for the ending is always left.
+  void append(std::string_view part) {
+    for (char c : part) {
+      if (size_ == sizeof bytes_ - ending.size()) return;
+      bytes_[size_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+
+  char bytes_[512];
+  size_t size_ = 0;
+};
+
+// The field with the value that `make_value` returns or, when there is no
+// memory for it, a placeholder short enough to need no heap: building a field
+// must not throw into the code that logs.
+template <class MakeValue>
+LogField make_field(std::string_view name, MakeValue make_value) {
+  try {
+    return {name, make_value()};
+  } catch (const std::exception&) {
+    return {name, "<value lost>"};
+  }
 }
 
 }  // namespace
 
 LogField display(std::string_view name, std::string_view value) {
-  return {name, escaped(value, false)};
+  return make_field(name, [&] { return escaped(value, false); });
 }
 
 LogField debug_text(std::string_view name, std::string_view text) {
-  return {name, "\"" + escaped(text, true) + "\""};
+  return make_field(name, [&] { return "\"" + escaped(text, true) + "\""; });
 }
 
 LogField error(std::string_view name, const Error& error) {
-  std::string value = escaped(error.message(), false);
-  if (const Error* cause = error.cause()) {
-    value += " " + std::string(name) + ".sources=[";
-    for (; cause != nullptr; cause = cause->cause()) {
-      value += escaped(cause->message(), false);
-      if (cause->cause() != nullptr) value += ", ";
-    }
-    value += "]";
-  }
-  return {name, std::move(value)};
+  return make_field(name, [&] {
+    std::string value = escaped(error.message(), false);
+    if (const Error* cause = error.cause()) {
+      value += " " + std::string(name) + ".sources=[";
+      for (; cause != nullptr; cause = cause->cause()) {
+        value += escaped(cause->message(), false);
+        if (cause->cause() != nullptr) value += ", ";
+      }
+      value += "]";
+    }
+    return value;
+  });
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -101,9 +155,24 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<LogField> fields) {
   auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  // A failed standard-error write costs only that copy of the line (the ring
-  // has it); logging must never stop the engine.
-  (void)diagnostics::LogWriter().write(format_line(now, level, target, message, fields));
+  // Logging must never stop the engine, not even when memory has run out.
+  auto write = [](std::string_view line) {
+    try {
+      // A failed standard-error write costs only that copy of the line (the
+      // ring has it).
+      (void)diagnostics::LogWriter().write(line);
+    } catch (const std::exception&) {
+      // Costs at most this line.
+    }
+  };
+  std::string line;
+  try {
+    line = format_line(now, level, target, message, fields);
+  } catch (const std::exception&) {
+    write(ShortLine(now, level, target, message).text());
+    return;
+  }
+  write(line);
 }
 
 void install(const char* filter_env_value) {
@@ -116,7 +185,7 @@
 
 std::string format_line(std::chrono::sys_time<std::chrono::microseconds> now, Level level, std::string_view target,
                         std::string_view message, std::initializer_list<LogField> fields) {
-  std::string line = time_text(now);
+  std::string line = time_text(now).chars;
   line += ' ';
   line += level_texts[static_cast<size_t>(level)];
   line += ' ';
